When a PO string literal lacks a double quote at either end, the error message repeats the whole literal, however long it is. One unwrapped line of many kilobytes therefore becomes an exception text of the same length, and the part that matters, the two ends, is hard to find. For a literal of more than 512 bytes, the message should show only its beginning and its end, say how many bytes are left out between them, and not cut a character of valid UTF-8 in half. Literals of up to 512 bytes should keep today's message.

The not_quoted fault is the one whose message shows the source text. throw_literal_error passes the complete literal to text::display_quoted and hands the result to throw_error, both in the not_quoted case and in the fallback after the switch. Neither place looks at the size of the literal, so the exception text grows with the input. The other cases pass where alone, a formatted number or a description of the UTF-8 fault, so their length does not depend on the literal.

This matters because PO files do not have to be wrapped. A tool may write an entire paragraph, or an embedded document, as one literal, and one missing quote then puts all of it into the exception. The reader of that message wants to know which end lacks its quote. Today that means looking at the first character and then finding the last one after thousands of others.

The fault itself decides what to keep. It concerns the two ends of the literal, so showing only the beginning would hide the more likely mistake, a closing quote that is missing or followed by stray text. I therefore keep a piece from each end and leave out the middle. The number of omitted bytes goes between the pieces, so nobody takes the shortened text for the real content of the file.

The omission note has to be distinguishable from the literal. If I put an ellipsis into the shortened text and quoted the whole, a literal that really contains those dots would look the same. Instead I pass each piece through display_quoted separately and put the note between the two results, outside any quotes. Each piece keeps the escaping that the message uses today, with CombiningMarks::kept, and the bracketed note is clearly not part of the text.

For the limits, I show a literal of at most 512 bytes in full and take about 160 bytes from each end of a longer one. An ordinary wrapped PO line is far below 512 bytes, so usual messages do not change. The gap between 512 and twice 160 is deliberate: at 513 bytes the note already replaces 193 bytes of ASCII text, so it never stands in for just a few characters. A static_assert keeps the two pieces from overlapping if somebody changes the constants later.

The limits count bytes of the literal and not characters of the displayed form. display_quoted can lengthen a piece, since a control character becomes several characters, but each piece has a bounded size, so the message part made from it is bounded too. Measuring the displayed form would mean building the long string first, and a cut in it could fall inside an escape such as \u{1}.

Cutting by bytes can fall inside a multi-byte character, and display_quoted would then show the broken halves as escapes that are not in the file. To avoid this, a cut that lands on a continuation byte moves back to the lead byte. The same rule serves both ends: the first piece becomes up to three bytes shorter and the last piece up to three bytes longer. For example, if an é occupies bytes 159 and 160, the first cut moves from 160 to 159 and the whole é belongs to the omitted part.

The contract of the decoder says that the literal is valid UTF-8, but a message helper should also cope when it is not. The search for a lead byte therefore goes back at most three bytes, which is enough for a four-byte sequence. If it finds none, the cut stays where it was first placed. Malformed bytes are then displayed as escapes, which display_quoted already does.

Take a literal of 2000 bytes made of an opening quote and 1999 letters a, with no closing quote. At present display_quoted returns all of it, 2003 characters with the outer quotes and the escaped opening quote. With the limits, the first piece covers bytes 0 to 159, the last one starts at byte 1840, and the text between them is [1680 bytes left out]. The displayed literal is 348 characters long. It begins with an escaped quote and ends in a plain a before the outer quote, so the missing closing quote is visible at once. The four-byte literal abc" is shown as "abc\"" both before and after.

The shortening belongs in throw_literal_error and not in its callers. The PO extraction tokenizer, the entry reader and the code for previous strings all turn a fault into an exception through this function, the first two with their own position text and the last with an empty one. Doing it here keeps their messages alike. The error code, the position and the number of arguments passed to throw_error stay the same, so the row in the error table needs no change. display_quoted serves other messages as well, so I do not put a limit there.

One small flaw remains, and I accept it. The last piece can begin with a combining mark whose base letter was left out, and because marks are kept, that mark may be drawn on the opening quote of the piece. Switching that piece to escaped marks would alter every other mark in it, which is worse for reading accented text. Finding full grapheme boundaries would be too much machinery for an error message.

Tests should pin down both sides of the limit: a 512-byte literal without a closing quote appears in full, and a 513-byte one is shortened and names 193 omitted bytes. A long literal with a multi-byte character across each cut should show no escapes for broken bytes, and its byte count should reflect the moved cuts. It still has to be checked that no existing test expects a longer literal to be repeated in full, though such a test is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Converts between quoted PO string literals and the text they stand for. Decoding strips the
  * quotes, copies the runs between backslashes and resolves each escape; a fault comes back as a
- * value, which throw_literal_error turns into an exception with the caller's position text.
+ * value, which throw_literal_error turns into an exception with the caller's position text; a
+ * long literal is shortened to its two ends there.
  * Encoding goes the other way and adds no surrounding quotes. The core of each direction appends
  * to a string the caller owns, and wrappers return a fresh one.
  */
@@ -23,6 +24,19 @@
 // message prints it.
 LiteralError fail(LiteralFault fault, std::uint32_t value = 0) {
   return LiteralError{fault, value, text::Utf8Fault{}};
+}
+
+// A message shows a literal of at most kShownWhole bytes in full. Of a longer one it shows about
+// kShownEnd bytes from each end. Wrapped PO lines are far shorter than the first limit, so only
+// unusual ones are cut.
+constexpr std::size_t kShownWhole = 512;
+constexpr std::size_t kShownEnd = 160;
+// The cuts may each move back by three bytes, see character_start.
+static_assert(2 * kShownEnd + 3 < kShownWhole, "the two shown ends must not overlap");
+
+// True for the second and later bytes of a multi-byte character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int hex_value(char c) {
@@ -72,6 +86,34 @@
   // is not missed.
   const std::uint64_t below_14 = (word - kOnes * 14) & ~word & kHigh;
   return (below_14 | zero_byte(word ^ (kOnes * '"')) | zero_byte(word ^ (kOnes * '\\'))) != 0;
+}
+
+// The start of the character that holds byte `at` (< text.size()), so that a cut there splits
+// none. A lead byte is at most three bytes back; in malformed text there may be none, and then
+// `at` itself is returned.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// The literal as the not_quoted message shows it. That fault is about the two ends, so a long
+// literal loses its middle and keeps both of them.
+std::string show_literal(std::string_view literal) {
+  const auto quoted = [](std::string_view part) {
+    return text::display_quoted(part, text::CombiningMarks::kept);
+  };
+  if (literal.size() <= kShownWhole) return quoted(literal);
+  const std::size_t head_end = character_start(literal, kShownEnd);
+  const std::size_t tail_start = character_start(literal, literal.size() - kShownEnd);
+  // The note stands outside the quotes of both pieces, so it cannot be taken for text of the
+  // literal. It counts bytes of the literal, not of its escaped form.
+  std::string shown = quoted(literal.substr(0, head_end));
+  shown += " [";
+  shown += std::to_string(tail_start - head_end);
+  shown += " bytes left out] ";
+  shown += quoted(literal.substr(tail_start));
+  return shown;
 }
 
 }  // namespace
@@ -157,13 +199,13 @@
 }
 
 // Does not return: each case ends in a throw, and the one after the switch covers a fault value
-// outside the enumeration.
+// outside the enumeration. Those two places that show the literal itself go through show_literal,
+// which keeps the message short however long the literal is.
 void throw_literal_error(const LiteralError& error, std::string_view literal,
                          std::string_view where) {
   switch (error.fault) {
     case LiteralFault::not_quoted:
-      throw_error(ErrorCode::po_literal_not_quoted, where,
-                  text::display_quoted(literal, text::CombiningMarks::kept));
+      throw_error(ErrorCode::po_literal_not_quoted, where, show_literal(literal));
     case LiteralFault::escape_prefix:
       throw_error(ErrorCode::po_literal_escape_prefix, where);
     case LiteralFault::hex_without_digits:
@@ -179,8 +221,7 @@
     case LiteralFault::invalid_utf8:
       throw_error(ErrorCode::po_literal_not_utf8, where, text::describe_utf8_fault(error.utf8));
   }
-  throw_error(ErrorCode::po_literal_not_quoted, where,
-              text::display_quoted(literal, text::CombiningMarks::kept));
+  throw_error(ErrorCode::po_literal_not_quoted, where, show_literal(literal));
 }
 
 std::string decode_po_string_literal(std::string_view literal, std::string_view path,
